The tests of the study hub should also cover the usage beacon when the timetable is opened with the hub's own button. Today the signed-in button test checks the login popup, the screen on top and the click row, but not the beacon, so a visit could go uncounted there unnoticed. Repeat visits need cover too: after a visit whose beacon got an empty reply, going back and opening the timetable again should record a second click, send a second valid beacon and show no alert. The existing checks should all stay.

The signed-in button test taps "课程表", settles, and then checks three things: no login popup is shown, a CurriculumViewController is on top, and clickEvents() holds one row with "1312101", "2" and "XueBaViewController1312101". It says nothing about the beacon. The beacon's content is checked in another test, on a request that it gets from waitForRequest(kBeaconPath). That test probably opens the screen with the fixture's openTimetable(), which makes a CurriculumViewController and pushes it directly, without the hub.

So the route that a student really takes is only half covered. Suppose the hub's button opened the timetable in a way that skipped the beacon. The signed-in test would still see loginPopupShown() as false, the right screen on top and one click row, and it would pass. With the new check, waitForRequest(kBeaconPath) would come back empty once its hang guard runs out, and the ASSERT_TRUE on it would fail.

The second gap is the repeat visit. The test of the empty reply ends by comparing the alert's message with kServerTimeoutMessage, and the back-button test ends by comparing the top controller with the hub. I want one test that goes on from there: it leaves the timetable, opens it again from the same hub, and shows that the second visit is counted like any other and is not affected by the first visit's bad reply.

The content checks for the beacon are status 200, type "4", student_id "1024" and the md5 sign over the student id, the request's timestamp and SIGNING_KEY. Three tests now need them. I move them unchanged into a static fixture function, expectAcceptedBeacon, which takes a recorded request. Copying the sign formula into each test would be the alternative, but then a change of the formula would have to be made in several places. The comment that explains the order of the sign's parts moves with the checks.

The tap, the settle and the look at the top controller also repeat, so I add openTimetableFromHub() beside openHub(). It returns the timetable on top, or null. A function with a return value cannot use ASSERT_TRUE, so it returns null early when tap() reports false. tap() already fails the test by itself in that case, and the callers' ASSERT_TRUE then stops the test before it works on the wrong screen.

The back-button test can use the same helper. At present it taps "课程表", settles and goes straight to tapping "BACK", without first confirming that a timetable is on top. With the helper under ASSERT_TRUE, the tap on "BACK" happens only when there really is a timetable to leave. The final comparison with the hub stays as it is.

For the repeat visit I script ScriptedAnswer::empty() for kBeaconPath before the hub opens. An answer is one-shot unless it is made sticky, so the first beacon uses it up and the second gets the server's own answer. I wait for the alert with runUntil, because it can come after the push has settled. Then I take it down with AlertView::removeAll(), which is meant for tests. Tapping the alert's button would tie this test to the button's title, which has nothing to do with counting visits.

In that test the first visit gives one click row and one beacon. After "BACK" and a second tap, clickEvents() should hold two rows, both equal to "1312101", "2", "XueBaViewController1312101". requestsTo(kBeaconPath) should hold exactly two requests. The exact count matters, because waiting for a second request alone would also succeed if the first visit had sent two and the second none. The newest request must pass the content checks, and AlertView::visible() must be null.

Timing needs some care. A request's status is recorded only once its answer has been written, so reading it too early could give a wrong value. In both tests that open the timetable through the hub and read its beacon, openTimetableFromHub() settles before the request is read, and settling waits for outstanding transfers. The same settle makes the final check for no alert meaningful, since the second reply has been handled by then. The first alert is removed before "BACK" is tapped, because an alert lies over the whole window and would catch the touch.

I considered putting the second visit into the existing test of the empty reply. I keep it separate, so that a failure tells whether the alert itself is missing or whether the next visit went wrong. All of this is test code and uses only what the fixtures already offer, so the screens do not change. The one assumption I take from the program is that the hub makes a new timetable for each tap. That is probably so, and the count of two beacons would show it if it ever stopped being true.

@@ -38,6 +38,28 @@
         return hub;
     }
 
+    // Taps the timetable button of the hub on top and settles. Returns the timetable then on top, or
+    // null when the tap opened none.
+    std::shared_ptr<CurriculumViewController> openTimetableFromHub()
+    {
+        if (!tap("课程表"))
+            return nullptr;
+        settle();
+        return top<CurriculumViewController>();
+    }
+
+    // The beacon of the signed-in student, as the server accepts it.
+    static void expectAcceptedBeacon(const refserver::RecordedRequest& request)
+    {
+        EXPECT_EQ(request.status, 200) << "the server refused the signature";
+        EXPECT_EQ(request.field("type"), "4");
+        EXPECT_EQ(request.field("student_id"), "1024");
+        // The sign is the md5 of the student id, the request's own timestamp and SIGNING_KEY, joined
+        // in that order. Status 200 is the server accepting it.
+        EXPECT_EQ(request.field("sign"),
+                  HelpUtil::md5String("1024" + request.field("timestamp") + foundation::Settings::get("SIGNING_KEY")));
+    }
+
     // Looks through all of the navigation controller's children, not only its top. This finds the
     // login popup even while the hub is still on top, which the signed-out test expects.
     bool loginPopupShown() const
@@ -66,10 +88,12 @@
 {
     signIn();
     openHub();
-    ASSERT_TRUE(tap("课程表"));
-    settle();
+    EXPECT_TRUE(openTimetableFromHub());
     EXPECT_FALSE(loginPopupShown());
-    EXPECT_TRUE(top<CurriculumViewController>());
+    // The visit is counted by the beacon as well as by the click row.
+    const auto beacon = waitForRequest(kBeaconPath);
+    ASSERT_TRUE(beacon);
+    expectAcceptedBeacon(*beacon);
     // One click row holds resource id 1312101 and event type 2. Its ClassNameID is the hub's class
     // name followed by that resource id.
     EXPECT_EQ(clickEvents(), (std::vector<std::vector<std::string>> { { "1312101", "2", "XueBaViewController1312101" } }));
@@ -104,13 +128,7 @@
     // seen it.
     const auto request = waitForRequest(kBeaconPath);
     ASSERT_TRUE(request);
-    EXPECT_EQ(request->status, 200) << "the server refused the signature";
-    EXPECT_EQ(request->field("type"), "4");
-    EXPECT_EQ(request->field("student_id"), "1024");
-    // The sign is the md5 of the student id, the request's own timestamp and SIGNING_KEY, joined
-    // in that order. Status 200 is the server accepting it.
-    EXPECT_EQ(request->field("sign"),
-              HelpUtil::md5String("1024" + request->field("timestamp") + foundation::Settings::get("SIGNING_KEY")));
+    expectAcceptedBeacon(*request);
     EXPECT_FALSE(navigation->navigationBar().isTranslucent());
     EXPECT_EQ(ui::AlertView::visible(), nullptr);
 }
@@ -126,12 +144,34 @@
     EXPECT_EQ(ui::AlertView::visible()->message(), testsupport::kServerTimeoutMessage);
 }
 
+// The scripted empty answer serves the first visit's beacon only. The second visit gets the server's
+// own answer: it is counted like any other and shows no alert.
+TEST_F(StudyHubTest, TheVisitAfterAnEmptyBeaconReplyIsCountedWithoutAnAlert)
+{
+    signIn();
+    server().script(kBeaconPath, refserver::ScriptedAnswer::empty());
+    openHub();
+    ASSERT_TRUE(openTimetableFromHub());
+    ASSERT_TRUE(testsupport::runUntil([] { return ui::AlertView::visible() != nullptr; }));
+    // The alert covers the window, so it goes before the next tap.
+    ui::AlertView::removeAll();
+    ASSERT_TRUE(tapPicture("BACK"));
+    settle();
+    ASSERT_TRUE(openTimetableFromHub());
+    const auto second = waitForRequests(kBeaconPath, 2);
+    ASSERT_TRUE(second);
+    expectAcceptedBeacon(*second);
+    EXPECT_EQ(server().requestsTo(kBeaconPath).size(), 2u);
+    const std::vector<std::string> click { "1312101", "2", "XueBaViewController1312101" };
+    EXPECT_EQ(clickEvents(), (std::vector<std::vector<std::string>> { click, click }));
+    EXPECT_EQ(ui::AlertView::visible(), nullptr);
+}
+
 TEST_F(StudyHubTest, TheBackButtonsLeaveTheirScreens)
 {
     signIn();
     auto hub = openHub();
-    ASSERT_TRUE(tap("课程表"));
-    settle();
+    ASSERT_TRUE(openTimetableFromHub());
     // Back from the timetable returns to the very hub instance that opened it.
     ASSERT_TRUE(tapPicture("BACK"));
     settle();
